The sketcher listing printed from the application's repositories shows the value of each setting, but nothing tells the reader that the administrator has locked one. A locked value looks just like one the user chose, so someone whose own choice is ignored cannot learn why from the listing. When any of the sketcher's stored settings is locked, the listing should end with a section naming each locked setting in readable words, together with the text recorded with the lock. With no locks the output must stay as it is. A listing made directly from a settings object does not change.

The overload of PrintSketcherSettings that takes a ZEPAppSettingsFile builds a ZEPAppSketcherSettings on the file and hands it to the overload that takes the settings interface. Everything it writes today therefore comes from that one call. The interface has getters for values and setters with a notify flag, but nothing that answers whether a value is locked. That is the cause of the gap: the lock is known to the repository and is lost before the listing is written.

This matters because a locked attribute reads the administrator's value and refuses writes. Suppose the user has stored grid display as on and the administrator has locked it off. The listing then says off, exactly as it would if the user had switched it off. The repository keeps a text for the lock saying who set it and where, which is just what the reader needs at that point.

I need a list of the attributes the sketcher reads, with the repository of each. kEvents already has one entry per stored attribute, holding a pointer to the adapter's attribute name and the specific flag, which tells the two repositories apart. The only thing missing for a readable listing is a label. I give EventOf a fourth member, label, and fill it in for all 24 entries. A second table of names and labels would leave the event code alone, but it would repeat both the name and the flag, and the two tables could drift apart when an attribute is added. Adding the member last keeps the first three initialisers of every entry in their places, so the pairing of attributes and events is unchanged.

The labels have to stand on their own, because the new section mixes settings of all kinds. A bare "mode" or "display" would be unclear there, so I use "drag mode" and "grid display", and the diagnosis colours become "over-defined colour" and so on. I could print the stored attribute names instead, and they would suit someone about to unlock a setting. The listing is meant for reading, though, so words serve it better.

Another possibility is to mark the locked rows where they stand. That would mean passing lock knowledge into the overload that takes the interface, whose callers may hand it any ZEPSketcherSettings without repositories behind it. It would also be awkward for the grid, where one attribute holds the values of all five ranges: a single lock would need a mark on every range row. A section at the end states each lock once and leaves the existing rows untouched.

The new function PrintLocks gets both repositories through OpenRepository, with the same file and the same two repository names. The constructor of ZEPAppSketcherSettings probably opens them in the same way. OpenSettings answers the registered repository and opens it only when needed, so asking again while the temporary instance lives should give the very repositories the values were read from. I prefer this to exposing the protected repository pointers of the adapter, which would need a change to the class declaration.

For each entry PrintLocks fills a fresh ZEPSettingInfo with GetLockInfo. The record is declared inside the loop, so the text of one lock cannot carry over to the next attribute. An attribute that is not locked is skipped. The section title is written just before the first locked row, so with no locks nothing at all is added and the output stays the same to the last character.

A lock may have an empty text, since SetLock takes the text as an optional argument. A label with nothing after it would look like a fault in the listing, so I print "locked" in that case. A default given by the administrator is a different matter: it is not a lock, the user can still override it, and it does not appear in the section. The lock text goes out as it is. It is probably a single line, but that still has to be checked, because a line break in it would split the row.

Take mstrGridDisplay locked in the specific repository with the text "by admin". Today the output stops after the sections written from the interface, and the lock leaves no trace. With the change the output goes on with the line "Locked settings" and then a row labelled "grid display" whose value is "by admin". If mstrDragMode is also locked in the general repository, without a text, a row "drag mode" with the value "locked" follows, because its entry comes later in kEvents.

A test should lock one attribute in each repository, one with a text and one without, and check both rows and that the title appears once. It should also compare the output of the two overloads with no locks set and expect them to be equal. A further check should confirm that a default without a lock does not bring up the section. Finally, the overload taking the interface should give no such section even while a lock is set.

@@ -6,7 +6,7 @@
  * to leave removes it. A page write then reaches NotifyPageWrite on every live instance, which
  * dispatches the paired event only when the write went into the repository that event reads.
  * PrintSketcherSettings builds a temporary instance on the file and writes grid, creation, drag,
- * diagnosis and colour sections.
+ * diagnosis and colour sections, then the settings the administrator locked, if there are any.
  */
 #include "ZEPAppSketcher.h"
 
@@ -35,34 +35,36 @@
   bool specific;
   // Called on the notified instance when the write matches this entry.
   void (Adapt::*dispatch)();
+  // What the listing calls the attribute when it is locked; clear without a section title.
+  const char* label;
 };
 
 // clang-format off
 const EventOf kEvents[] = {
-    {&Adapt::mstrGridDisplay, true, &Adapt::GridModify},
-    {&Adapt::mstrGridSnapPt, true, &Adapt::SnapModify},
-    {&Adapt::mstrGridHPrSpacing, true, &Adapt::GridModify},
-    {&Adapt::mstrGridHSecStep, true, &Adapt::GridModify},
-    {&Adapt::mstrAllowDistortions, true, &Adapt::GridModify},
-    {&Adapt::mstrGridVPrSpacing, true, &Adapt::GridModify},
-    {&Adapt::mstrGridVSecStep, true, &Adapt::GridModify},
-    {&Adapt::mstrDiagElts, true, &Adapt::GeomUIModify},
-    {&Adapt::mstrColorDiagOverDefinedElts, true, &Adapt::GeomUIModify},
-    {&Adapt::mstrColorDiagNotConsistentElts, true, &Adapt::GeomUIModify},
-    {&Adapt::mstrColorDiagNotChangedElts, true, &Adapt::GeomUIModify},
-    {&Adapt::mstrColorDiagWellDefinedElts, true, &Adapt::GeomUIModify},
-    {&Adapt::mstrGeomCreateCenter, false, &Adapt::GeomUIModify},
-    {&Adapt::mstrCpltPosSupport, false, &Adapt::CpltModify},
-    {&Adapt::mstrCpltPosHorVertTo, false, &Adapt::CpltModify},
-    {&Adapt::mstrCpltDirHorVert, false, &Adapt::CpltModify},
-    {&Adapt::mstrCpltDirParPerpTan, false, &Adapt::CpltModify},
-    {&Adapt::mstrCpltCreateConstraint, false, &Adapt::CpltModify},
-    {&Adapt::mstrDragWithEndPts, false, &Adapt::GeomUIModify},
-    {&Adapt::mstrDragMode, false, &Adapt::GeomUIModify},
-    {&Adapt::mstrDragElts, false, &Adapt::GeomUIModify},
-    {&Adapt::mstrColorConstructElts, false, &Adapt::GeomUIModify},
-    {&Adapt::mstrColorSmartPick, false, &Adapt::GeomUIModify},
-    {&Adapt::mstrShowPosition, false, &Adapt::CpltModify},
+    {&Adapt::mstrGridDisplay, true, &Adapt::GridModify, "grid display"},
+    {&Adapt::mstrGridSnapPt, true, &Adapt::SnapModify, "grid snap to points"},
+    {&Adapt::mstrGridHPrSpacing, true, &Adapt::GridModify, "grid spacing H"},
+    {&Adapt::mstrGridHSecStep, true, &Adapt::GridModify, "grid graduations H"},
+    {&Adapt::mstrAllowDistortions, true, &Adapt::GridModify, "grid distortions"},
+    {&Adapt::mstrGridVPrSpacing, true, &Adapt::GridModify, "grid spacing V"},
+    {&Adapt::mstrGridVSecStep, true, &Adapt::GridModify, "grid graduations V"},
+    {&Adapt::mstrDiagElts, true, &Adapt::GeomUIModify, "show diagnosis"},
+    {&Adapt::mstrColorDiagOverDefinedElts, true, &Adapt::GeomUIModify, "over-defined colour"},
+    {&Adapt::mstrColorDiagNotConsistentElts, true, &Adapt::GeomUIModify, "not consistent colour"},
+    {&Adapt::mstrColorDiagNotChangedElts, true, &Adapt::GeomUIModify, "not changed colour"},
+    {&Adapt::mstrColorDiagWellDefinedElts, true, &Adapt::GeomUIModify, "well defined colour"},
+    {&Adapt::mstrGeomCreateCenter, false, &Adapt::GeomUIModify, "create centres"},
+    {&Adapt::mstrCpltPosSupport, false, &Adapt::CpltModify, "position on supports"},
+    {&Adapt::mstrCpltPosHorVertTo, false, &Adapt::CpltModify, "horizontal/vertical position"},
+    {&Adapt::mstrCpltDirHorVert, false, &Adapt::CpltModify, "horizontal/vertical direction"},
+    {&Adapt::mstrCpltDirParPerpTan, false, &Adapt::CpltModify, "parallel/perpendicular/tangent"},
+    {&Adapt::mstrCpltCreateConstraint, false, &Adapt::CpltModify, "create detected constraints"},
+    {&Adapt::mstrDragWithEndPts, false, &Adapt::GeomUIModify, "drag with end points"},
+    {&Adapt::mstrDragMode, false, &Adapt::GeomUIModify, "drag mode"},
+    {&Adapt::mstrDragElts, false, &Adapt::GeomUIModify, "drag elements"},
+    {&Adapt::mstrColorConstructElts, false, &Adapt::GeomUIModify, "construction elements colour"},
+    {&Adapt::mstrColorSmartPick, false, &Adapt::GeomUIModify, "smart pick colour"},
+    {&Adapt::mstrShowPosition, false, &Adapt::CpltModify, "show position"},
 };
 // clang-format on
 
@@ -204,6 +206,23 @@
 private:
   std::ostream& _out;
 };
+
+// One row per locked attribute, in the order of kEvents, with the text of its lock. Writes
+// nothing, not even the title, when none is locked.
+void PrintLocks(std::ostream& oOut, ZEPAppSettingsFile* iFile) {
+  const ZEPSysSettingRepository* general = OpenRepository(iFile, kSketcherGeneralRepository);
+  const ZEPSysSettingRepository* specific = OpenRepository(iFile, kSketcherSpecificRepository);
+  Listing out(oOut);
+  bool titled = false;
+  for (const EventOf& e : kEvents) {
+    ZEPSettingInfo info;
+    (e.specific ? specific : general)->GetLockInfo(*e.name, info);
+    if (!info.IsLocked()) continue;
+    if (!titled) out.Section("Locked settings");
+    titled = true;
+    out.Row(e.label, info.GetLockText().empty() ? std::string("locked") : info.GetLockText());
+  }
+}
 } // namespace
 
 // iDragMode replaces the stored drag-mode number when it is not empty.
@@ -265,6 +284,8 @@
   // returns.
   ZEPAppSketcherSettings settings(iFile);
   PrintSketcherSettings(settings, oOut, iDragMode);
+  // The settings interface does not tell locks; they are read from the repositories.
+  PrintLocks(oOut, iFile);
 }
 
 } // namespace zepapp
